The engine tests barely check the run history. They count its entries and look at a few numbers, but none of them says when a run started. They cannot say it, because the test scene always runs the engine on the machine's own time. Let a test decide what time the engine takes it to be, and cover the history properly: start dates across a restart, a separate last run for each saved pair, how completed and cancelled runs are recorded, failed connections that leave no entry, and the failure and byte counts. Users rely on this history to know what was synced.

The run history is what a user consults to learn whether a folder pair is up to date, so its contents deserve exact checks. `SyncLogEntry` carries a start date, counts of rows, copied bytes and a `result` text. The checks I am looking at use only part of that. The first test requires one log entry and a `done` of 4 from `lastRun`, and the test about the failing row requires two entries after its second run. Neither of these checks involves a date or a `result`.

The missing date has a simple cause. `EngineScene::start()` builds a `SyncPlaces`, fills in the local service and the state folder, and never touches its `clock` member. That member defaults to `systemNow`, so a run in the scene is dated by the machine. A test could at best say that the date lies between two readings of the real clock, which would also hold for many wrong dates.

The program already has the hook I need, since `SyncPlaces::clock` exists for this purpose. What is missing is a way for a test to reach it through the scene. I let `start()` take a `Clock` that defaults to `systemNow` and hand it on to `places.clock`. Calls without an argument, including the one in the constructor, keep the clock they have today.

I considered binding the clock to a member of the scene that tests change while the engine lives, as `SyncScene::work()` does with `now`. That suits blocking work, but the engine runs its work on pool threads, and such work may outlive the object that started it. A clock that captures the scene could then be called after the scene is gone. A clock passed by value, with a lambda that holds its own copy of the date, has no such problem.

The price is that time only moves when the engine is started again. I accept that, because the comment on `start()` says that a second call stands for the program starting again, and a restart is exactly what a history has to survive. Two runs at two times with a restart between them therefore check both the dates and their storage.

For the dates I take the machine's time plus one hour for the first run, and one hour more for the second. Suppose the test begins at 14:00. Under the present lines the first run is dated a moment after 14:00, at a time the test cannot know in advance. With the new argument it has to be dated 15:00 exactly, and the run after the restart 16:00. If the session ignored the clock it was given, the difference of an hour would show it at once.

I choose dates ahead of the machine's time rather than behind it because the test files are written with real modification times. With a later clock, a sync still happens after its files were last changed, which is the normal order. A clock in the past would make every file look newer than the sync that recorded it, and the tests should not depend on how the planner treats that.

After the restart, `lastRun` is filled by a background job, so the test has to wait for it before it reads the date. It should still be the first date, and `lines` should be empty, since `SyncEngine` declares that a last run comes without its lines. A look then brings the log back into the new session, with its lines, and must not add an entry. Only the following `apply()` brings the log to two entries, dated first and second.

One pair is not enough to show that runs are kept apart. If a last run were stored under the wrong key, a test with a single pair could miss it. I therefore save a second pair with its own two folders on the same server record. While only the first pair has been synced, the second must have no last run. After the second pair is synced at the later time and the engine is started once more, each key must give its own date.

The cancellation test already visits three stages, and the history should differ between them. If the cancel comes while connecting or reading, no run has begun, so the successful sync at the end leaves one entry. If it comes while applying, a run was under way, so I expect two entries: "Cancelled" first and "Completed" last. After the final sync the present lines there compare only the two folders and the number of files, which would not reveal a cancelled run that is missing from the history.

A failed connection is the counterpart. In that test the server is unreachable twice, once for a look and once just before applying. Both attempts end before any row is treated, so neither should count as a run. After the final sync the log should hold exactly one entry, with the result "Completed". Today the test checks after that sync only that the content of `a` has reached the server, so a stray entry for a failed attempt would pass unnoticed.

For the row that fails, the interesting point is that a later success must not rewrite the earlier record. The first run copies `a` and `c` and fails on `b`, so its entry should keep `done` 2 and `failed` 1, while the second entry should have `failed` 0. I do not check the `result` text of the first of these runs, because `SyncLogEntry` does not say how a run with a failed row is worded, and I would only be guessing.

The test of the large file already requires `bytesCopied` of 2'000'000 in the outcome. The log entry has a field of the same name, and a history that showed a different amount would contradict what the window has just displayed, so I require the same number there. In the first test I add that the single entry is "Completed" with nothing failed or skipped, next to the existing check that four rows were done.

I leave out `milliseconds`, because with a clock that stands still its value depends on whether the duration is taken from that clock or from a separate timer, which still has to be checked in `SyncWork`. The texts "Completed" and "Cancelled" are safe to compare, since `SyncLogEntry` documents both. No production code has to change, and the existing checks all stay as they are.

@@ -35,9 +35,11 @@
     EngineScene() { start(); }
     // Makes a new engine each time it is called; the pair list and the state folder stay, so a
     // second call stands for the program starting again.
-    void start()
+    // The engine takes the time from this clock, so a test can tell when a run was.
+    void start(Clock clock = systemNow)
     {
         SyncPlaces places;
+        places.clock = std::move(clock);
         places.local = scene.disk;
         places.stateFolder = scene.tree.path("state");
         // Connecting runs as a job that is handed the stop token, so hooks on the scene's server
@@ -125,6 +127,9 @@
                                        State::applying, State::done}));
         QCOMPARE(bench.scene.here(), bench.scene.there());
         QCOMPARE(session.log().size(), 1);
+        QCOMPARE(session.log().constFirst().result, u"Completed"_s);
+        QCOMPARE(session.log().constFirst().failed, 0);
+        QCOMPARE(session.log().constFirst().skipped, 0);
         // Four rows were carried out: a, a/mine, b and b/theirs.
         QCOMPARE(bench.engine->lastRun(session.key())->done, 4);
         const QString here = bench.scene.tree.path("here");
@@ -296,6 +301,12 @@
         bench.sync();
         QCOMPARE(bench.scene.here(), bench.scene.there());
         QCOMPARE(bench.scene.here().size(), 6);
+        // The history has the cancelled run only where it had started applying.
+        const QList<SyncLogEntry> log = bench.session().log();
+        QCOMPARE(log.size(), at == State::applying ? 2 : 1);
+        QCOMPARE(log.constLast().result, u"Completed"_s);
+        if (at == State::applying)
+            QCOMPARE(log.constFirst().result, u"Cancelled"_s);
     }
 
     void aFailureIsToldAndCanBeTriedAgain()
@@ -319,6 +330,9 @@
         QTRY_COMPARE(session.state(), State::failed);
         isDown = false;
         bench.sync();
+        // Attempts that never reached the server are no runs, so the history has the last one only.
+        QCOMPARE(session.log().size(), 1);
+        QCOMPARE(session.log().constFirst().result, u"Completed"_s);
         QCOMPARE(bench.scene.tree.read("there/a"), "a");
     }
 
@@ -465,6 +479,10 @@
         session.apply();
         QTRY_COMPARE(session.state(), State::done);
         QCOMPARE(session.log().size(), 2);
+        // The first run keeps its failure in the history although the second one made up for it.
+        QCOMPARE(session.log().constFirst().done, 2);
+        QCOMPARE(session.log().constFirst().failed, 1);
+        QCOMPARE(session.log().constLast().failed, 0);
         QCOMPARE(bench.scene.here(), bench.scene.there());
     }
 
@@ -488,6 +506,76 @@
         isHeld = false;
         QTRY_COMPARE(session.state(), State::done);
         QCOMPARE(session.outcome()->bytesCopied, 2'000'000);
+        QCOMPARE(session.log().constLast().bytesCopied, 2'000'000);
+    }
+
+    void theHistoryTellsWhenEachRunStartedAndHowItEnded()
+    {
+        EngineScene bench;
+        bench.pairs.upsert(bench.pair);
+        // Hours ahead of this machine's time, so a run dated by the wrong clock is noticed.
+        const QDateTime first = systemNow().addSecs(3600);
+        const QDateTime second = first.addSecs(3600);
+        bench.start([first] { return first; });
+        bench.scene.tree.write("here/a", "a");
+        bench.sync();
+        const QString key = bench.session().key();
+        QCOMPARE(bench.session().log().size(), 1);
+        QCOMPARE(bench.session().log().constFirst().started, first);
+        QCOMPARE(bench.engine->lastRun(key)->started, first);
+
+        bench.start([second] { return second; });
+        // The new engine finds the last run of the old one, without its lines.
+        QTRY_VERIFY(bench.engine->lastRun(key));
+        QCOMPARE(bench.engine->lastRun(key)->started, first);
+        QVERIFY(bench.engine->lastRun(key)->lines.isEmpty());
+        bench.scene.tree.write("here/b", "b");
+        bench.look();
+        // A look brings the history back with its lines and adds nothing to it.
+        QCOMPARE(bench.session().log().size(), 1);
+        QVERIFY(!bench.session().log().constFirst().lines.isEmpty());
+        QCOMPARE(bench.engine->lastRun(key)->started, first);
+        bench.session().apply();
+        QTRY_COMPARE(bench.session().state(), State::done);
+        const QList<SyncLogEntry> log = bench.session().log();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).started, first);
+        QCOMPARE(log.at(1).started, second);
+        for (const SyncLogEntry &run : log)
+            QCOMPARE(run.result, u"Completed"_s);
+        QCOMPARE(bench.engine->lastRun(key)->started, second);
+    }
+
+    void eachSavedPairHasItsOwnLastRun()
+    {
+        EngineScene bench;
+        bench.scene.tree.write("here/a", "a");
+        bench.scene.tree.write("more/b", "b");
+        bench.scene.tree.write("backup/", "");
+        const SyncPair other{newUuid(),       {}, bench.scene.tree.path("more"),
+                             bench.record.id, bench.scene.tree.path("backup"), {}};
+        bench.pairs.upsert(bench.pair);
+        bench.pairs.upsert(other);
+        const QString key = bench.engine->keyOf(bench.pair);
+        const QString otherKey = bench.engine->keyOf(other);
+        const QDateTime first = systemNow().addSecs(3600);
+        const QDateTime second = first.addSecs(3600);
+        bench.start([first] { return first; });
+        bench.sync();
+        QVERIFY(bench.engine->lastRun(key));
+        // The other pair is saved but was never synced.
+        QVERIFY(!bench.engine->lastRun(otherKey));
+
+        bench.start([second] { return second; });
+        SyncSession &session = bench.engine->open(other, bench.record);
+        session.look();
+        QTRY_COMPARE(session.state(), State::review);
+        session.apply();
+        QTRY_COMPARE(session.state(), State::done);
+        bench.start();
+        QTRY_VERIFY(bench.engine->lastRun(key) && bench.engine->lastRun(otherKey));
+        QCOMPARE(bench.engine->lastRun(key)->started, first);
+        QCOMPARE(bench.engine->lastRun(otherKey)->started, second);
     }
 
     void comparesTheFilesOfARow()
